The loss report that reading a run prints on standard error is hard to use. It lists every gap with only spaces between, gives no total, longest gap or time, and never mentions arrivals that match no send. When more sends in a row are lost than the window covers, later arrivals go unmatched and the report calls it all loss at the end. It also reports on runs whose RUN line is incomplete and which are then dropped. Please make the report readable for lossy runs, account for unmatched arrivals, including a backlog from before the run, and skip dropped runs. Latencies must not change.

The latencies of a run come from pairing its two time logs, and the only account of how that pairing went is one line on standard error. matchLatencies builds that line as a string while it searches, and then prints it and returns the latencies. The pairing rule itself is sound for ordinary losses. What is weak is what the rule tells the reader about the cases where it did not find a partner.

The first weakness is plain legibility. Each gap is appended as a space, a length, the word "at" and an index or "the end", with no other separator. Two gaps therefore read as "2 at 0 1 at 7", which has to be decoded from the left. A run with hundreds of scattered losses gives hundreds of such pieces on one line, with no sum and no hint which gap matters. An index also says little about when the loss happened, although the send times are at hand.

The second weakness is more serious, because it can mislead. An arrival that finds no send within the window is passed over without a trace. Suppose a reader loses more sends in a row than the window covers. The search start, next, then stays where it is, and later arrivals are compared with sends that never arrived. If the codes do not repeat, none of these arrivals matches again, and the report ends with a large number "at the end". That looks like a reader that went dead, while it in fact kept delivering.

A small example with values shows this. Take a window of 3 and sends of codes 1 to 8 at 10, 20 and so on to 80 ns, with arrivals of code 1 at 15 and of codes 6, 7 and 8 at 65, 75 and 85. The first arrival matches index 0, so next becomes 1 and the window covers indices 1 to 3, which carry codes 2, 3 and 4. The other three arrivals match nothing. The present report says "7 at the end", although only four sends were really lost.

With the new lines the same logs give the one latency of 5 ns as before. The report says "7 of 8 (gaps: 1, longest: 7): 7 at 1 (0.0 ms, to the end)", and a second line says "0 before the first send, 3 after it". The three stray arrivals beside a gap that runs to the end are the sign that the matching lost its place. A reader of the summary can then distrust the median instead of blaming the device.

I consider resuming the search beyond the window, so that those three arrivals would match after all. That would change latency figures, and it is only safe if codes do not repeat, which the matching cannot know. With repeating codes a wider search could pair an arrival with the wrong send and produce a believable but false latency. The window probably exists for exactly that reason, so I leave the rule alone and make its failures visible.

To do this I separate the pairing from the printing. matchLogs returns a Matching with the latencies, the gaps as pairs of first index and length, and two counts of arrivals without a send. reportLosses turns this into text. Keeping the gaps as numbers is what makes a sum, a maximum and a selection possible, since none of these can be had from a string that is already put together.

The two counts need a clear border. An arrival earlier than the first send can only be left over from before the run, so it counts as early. Any other unmatched arrival counts as stray: it is a repeat, or its send lies outside the window. I compare with sent.front() and not with the next open send, because an arrival in the middle of the run that precedes the next send is no backlog. The two cases call for different conclusions, so the report keeps them apart.

For the list I settle on at most ten gaps, chosen by length and then shown in the order of the run. Cutting off after the first ten would be simpler, but it could hide a burst of 40 late in the run behind ten single losses. With eleven single losses and one gap of 40, the gap of 40 and the first nine single losses are listed, followed by "and 2 more". A stable sort makes the choice among equal lengths predictable. The total and the number of gaps always cover the whole run, so the shortened list hides no amount.

Each listed gap also gets the time of its first send, counted from the first send of the run, in milliseconds with one decimal. The last gap used to have no index at all, only "at the end". It now has its index and time like the others, with "to the end" added. For the small case in the loop's comment, with sends of codes 1, 2 and 3 and a single arrival of code 3, the present text is "2 at 0" and the new text is "2 of 3 (gaps: 1, longest: 2): 2 at 0 (0.0 ms)".

Missing logs need care, because readTimeLog gives an empty list for a file that cannot be opened. Today an empty arrival log prints nothing, and an empty send log leaves nothing to skip, so that is silent as well. I keep both cases silent by returning an empty Matching at once. The same check makes the later use of sent.front() safe. A run that writes no logs therefore still causes no noise.

In read(), the pairing is done for every RUN line, even when complete is false and the run is thrown away afterwards. If such a line breaks off before the window, the window is 0, nothing can match, and any logs that exist are reported as lost entirely. I leave the branch as soon as the mandatory numbers fail to read, before any log is opened. This check has to stay ahead of the optional wall time, because failing to read that also sets the fail state, and a line without it is still a valid run.

The figures stay as they are. The pairing condition, the order of the latencies and the set of runs that are kept do not change, so the callers that print latency medians and the p99 get the same numbers. What does change is the text on standard error: the wording of the loss line, the additional line about arrivals, and the silence about dropped runs. If a script reads the old wording, it would have to follow, which still has to be checked, though the line is probably meant for people.

A test should write small logs and capture standard error. I would pin the example with eight sends, for both its single latency and its two report lines, and a backlog arrival before the first send, which must count as early and give no latency. A run with more than ten gaps should show that the longest one is listed even when it comes last. A RUN line cut off before its divisor should give neither a group nor a report, while one without only the wall time should still give both when sends are lost.

@@ -2,7 +2,8 @@
  * Turns the text lines of the peer programs and the binary time logs beside them into figures per
  * group. read() goes through the lines once and sorts them by their first word into maps keyed by
  * group; for a run it also pairs the send times with the arrival times of its two logs, so the
- * latencies are ready before a figure is asked for. The figures are computed from these maps on
+ * latencies are ready before a figure is asked for, and tells on standard error which sends and
+ * arrivals found no partner. The figures are computed from these maps on
  * demand. They look a group up with at(), which throws for a group that was not read, so callers
  * ask the matching has method first.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,22 @@
 struct Stamp {
   std::int64_t timeNs, code;
 };
+
+// Sends in a row that never arrived: the index of the first one and how many they are.
+struct Gap {
+  std::size_t first, length;
+};
+
+// What pairing the two time logs of a run gives. The arrivals that belong to no send are counted
+// apart: early ones came before the first send, stray ones after it.
+struct Matching {
+  std::vector<std::int64_t> latenciesNs;
+  std::vector<Gap> gaps;
+  std::size_t early = 0, stray = 0;
+};
+
+// The report on a run names at most this many gaps, so that a lossy run stays readable.
+constexpr std::size_t kListedGaps = 10;
 
 // A file that cannot be opened gives an empty list, as for runs that write no logs; a cut-off last
 // record is dropped, because read() fails on it.
@@ -32,30 +51,74 @@
 }
 
 // Each arrival belongs to the first send not yet matched, within the next `window`, that
-// carried its code; a send that never arrived is skipped over. An arrival earlier than that
-// send is left over from before the run (a reader's backlog) and is passed over. Where
-// sends were skipped is told on standard error, to show how the losses fell.
-std::vector<std::int64_t> matchLatencies(const std::vector<Stamp>& sent, const std::vector<Stamp>& arrived,
-                                         std::size_t window, const std::string& run) {
-  std::vector<std::int64_t> latencies;
+// carried its code; a send that never arrived is skipped over and becomes part of a gap. An
+// arrival without such a send is passed over and counted. Before the first send it is left over
+// from before the run (a reader's backlog); later it is a repeat, or its send lies outside the
+// window, as happens to all that follow when more sends in a row are lost than the window covers
+// and the codes do not repeat.
+Matching matchLogs(const std::vector<Stamp>& sent, const std::vector<Stamp>& arrived, std::size_t window) {
+  Matching matching;
+  // With one of the logs missing there is nothing to pair, and nothing to tell about losses.
+  if (sent.empty() || arrived.empty()) return matching;
   std::size_t next = 0;
-  std::string gaps;
   for (const Stamp& arrival : arrived) {
+    bool matched = false;
     // With sends of codes 1, 2, 3 at 10, 20, 30 ns and a window of 3, an arrival of code 3 at 35
     // ns matches index 2: latency 5, gap "2 at 0", and the next search starts at index 3.
     for (std::size_t index = next; index < sent.size() && index < next + window; ++index) {
       if (sent[index].timeNs > arrival.timeNs) break;
       if (sent[index].code == arrival.code) {
-        if (index > next) gaps += " " + std::to_string(index - next) + " at " + std::to_string(next);
-        latencies.push_back(arrival.timeNs - sent[index].timeNs);
+        if (index > next) matching.gaps.push_back({next, index - next});
+        matching.latenciesNs.push_back(arrival.timeNs - sent[index].timeNs);
         next = index + 1;
+        matched = true;
         break;
       }
     }
-  }
-  if (next < sent.size() && !arrived.empty()) gaps += " " + std::to_string(sent.size() - next) + " at the end";
-  if (!gaps.empty()) std::cerr << "peer_summary: " << run << ": sends not arrived:" << gaps << "\n";
-  return latencies;
+    if (matched) continue;
+    if (arrival.timeNs < sent.front().timeNs) {
+      ++matching.early;
+    } else {
+      ++matching.stray;
+    }
+  }
+  if (next < sent.size()) matching.gaps.push_back({next, sent.size() - next});
+  return matching;
+}
+
+// Tells on standard error how the losses of a run fell: their sum, the number of gaps and the
+// longest, then the longest gaps in the order of the run, each as its length, the index of its
+// first send and the time of that send since the start. A second line counts the arrivals that
+// belong to no send; many of them beside a gap to the end mean that the matching lost its place.
+void reportLosses(const std::string& run, const std::vector<Stamp>& sent, const Matching& matching) {
+  if (!matching.gaps.empty()) {
+    std::size_t lost = 0;
+    for (const Gap& gap : matching.gaps) lost += gap.length;
+    // Stable, so that of gaps of the same length the earlier ones are listed.
+    std::vector<Gap> listed = matching.gaps;
+    std::stable_sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    std::size_t longest = listed.front().length;
+    if (listed.size() > kListedGaps) listed.resize(kListedGaps);
+    std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.first < b.first; });
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << lost << " of " << sent.size() << " (gaps: " << matching.gaps.size() << ", longest: " << longest << "):";
+    const char* separator = " ";
+    for (const Gap& gap : listed) {
+      double startMs = (sent[gap.first].timeNs - sent.front().timeNs) / 1e6;
+      bool toTheEnd = gap.first + gap.length == sent.size();
+      text << separator << gap.length << " at " << gap.first << " (" << startMs << " ms"
+           << (toTheEnd ? ", to the end)" : ")");
+      separator = ", ";
+    }
+    if (listed.size() < matching.gaps.size()) text << " and " << matching.gaps.size() - listed.size() << " more";
+    std::cerr << "peer_summary: " << run << ": sends not arrived: " << text.str() << "\n";
+  }
+  if (matching.early > 0 || matching.stray > 0) {
+    std::cerr << "peer_summary: " << run << ": arrivals of no send: " << matching.early << " before the first send, "
+              << matching.stray << " after it\n";
+  }
 }
 
 double median(std::vector<double> values) {
@@ -80,14 +143,17 @@
       std::size_t window = 0;
       Run run = {};
       words >> round >> window >> run.sent >> run.delivered >> run.threadNs >> run.processNs >> run.divisor;
-      // Taken before the optional wall time is tried, since failing to read that puts the stream
-      // in its fail state too.
-      bool complete = static_cast<bool>(words);
+      // An incomplete line is dropped, and its logs are not reported on. Checked before the
+      // optional wall time is tried, since failing to read that puts the stream in its fail state
+      // too.
+      if (!words) continue;
       if (!(words >> run.wallNs)) run.wallNs = 0;  // the remote's programs give no wall time
       std::string prefix = directory + "/" + group + "." + std::to_string(round) + ".";
-      run.latenciesNs = matchLatencies(readTimeLog(prefix + "stamps"), readTimeLog(prefix + "arrivals"), window,
-                                       prefix + "*");
-      if (complete) runs_[group].push_back(run);
+      std::vector<Stamp> sent = readTimeLog(prefix + "stamps");
+      Matching matching = matchLogs(sent, readTimeLog(prefix + "arrivals"), window);
+      reportLosses(prefix + "*", sent, matching);
+      run.latenciesNs = std::move(matching.latenciesNs);
+      runs_[group].push_back(std::move(run));
     } else if (kind == "PAIR") {
       PairRun pair = {};
       words >> pair.rate >> pair.sent >> pair.delivered[0] >> pair.delivered[1] >> pair.losses[0] >> pair.losses[1] >>
